The crossing table in the alert tests gives each series one fixed set of limits, so it cannot describe a user who changes a limit between two reads. The book promises that a changed threshold is armed again while an unchanged one keeps its state, and that a load starts everything armed. A mistake there means repeated or missing notices.

Let a series in the table change or reload the stock's limits midway. Cover stocks with two thresholds, and limits that are moved, added, dropped or confirmed unchanged. Also check that changing one stock leaves another stock's state alone.

The crossing table is the natural home for alert behaviour over time. Each series is a compact string of reads, and the loop splits it at the semicolons, takes the words `price`, `ratio` and `fires`, and passes the first two to `book.Check`. Nothing in that loop can touch the limits once the series is running, so the format only describes a market that moves under settings that stand still.

The program does more than that. `AlertBook::Set` promises that a threshold that changed is armed again and that one that stayed keeps its state, so confirming the dialog does not fire again. `AlertBook::Load` promises that all alerts start armed. These promises concern the state of each threshold, and they become interesting when a stock has two thresholds that have both fired and only one of them changes.

The comment above the book test says that the dialog's OK re-arms only what it changed. That test probably works with one limit per stock, and one limit cannot prove the word "only". A `Set` that re-arms the whole entry as soon as anything differs would look correct there, yet it would send the user a second ratio notice after moving the upper limit.

I prefer to extend the step format instead of writing a separate test for each situation. A step that starts with `set` stands for the dialog's OK, and one that starts with `load` stands for a fresh start from a stored table. Three limits follow in the order upper, lower, ratio, which is the order that `Limits` already takes, and `_` means no limit, in line with its use for an empty text. The whole story of a case then stays in one string, next to the reads that it affects.

Take the series `120 +6% UR; set 110 _ 5; 120 +6% U; 120 +1% _; 120 +6% R`, with an upper limit of 100 and a ratio limit of 5. Under the present loop the second step is read as price `set`, ratio `110` and expected firing `_`. The book treats a price that is no number as a failed read, so nothing fires and the step goes by silently. The third step then fires nothing, because both thresholds have already fired, although the series expects `U`.

With the new loop, the second step calls `book.Set` with an upper limit of 110 and a ratio limit of 5. The third step fires `U` alone: 120 is beyond the changed limit, which is armed, while the ratio threshold has not changed and stays quiet. The ratio then drops to 1%, which re-arms its threshold, and the last step fires `R`. A `Set` that re-arms everything would give `UR` at the third step, and one that re-arms nothing would give no letter there.

The silent reading of the second step is also why the keyword has to be recognised before the other words are taken. A series that merely confirms the same limits would pass under the present loop without ever calling `Set`. I therefore read `price` first, handle the two keywords with a `continue`, and only then read `ratio` and `fires`. An ordinary read, including one with a text such as `---` as its price, goes through the same `Check` call as today.

The limits in such a step are written by the author of the test, not by a user, so I parse them with `std::stod` and not with `ParseFigure`. A fault in the figure parser then cannot distort the setup of these cases. If a limit is forgotten, `std::stod` receives an empty string and throws, so the test fails instead of running with a limit that nobody wrote.

The cases should cover the different ways in which a limit can change. Moving the upper limit from 100 to 130 re-arms it, but 120 is now inside, so it must wait until 130 is reached. The mirrored case moves a lower limit from 50 to 45. A ratio limit added next to an upper limit that has already fired must fire by itself. A limit that is dropped and set again counts as changed both times, so it fires again at the same price. Dropping the only limit removes the alert, and the next read fires nothing.

Failed reads deserve one case of their own here. After a change, a price of `---` must not use up the newly armed state, so the next read of 120 against a limit of 110 still has to fire. The reload case uses identical limits on purpose: `set` with 100 and 5 stays quiet at 120 and +6%, whereas `load` with the same values fires both thresholds again. This pair pins down the difference between the two operations.

The table works with one stock, so it cannot show that states are kept apart between stocks. A short separate test does this with two stocks that have both fired. Changing the limit of `a` must leave `b` quiet at 40, while `a` fires again at 120. A load that contains only `b` must then remove the alert of `a` and arm `b` once more, and `Table` must hold just that one entry. I compare the number of firings there, since each stock has a single threshold and the count is unambiguous.

The expectations rest on what `AlertBook` documents, so the program itself needs no change. One point is left out deliberately: the class does not say whether a stock that survives `KeepOnly` keeps its fired state, and I do not want a test to settle that by assumption. The comment above the table has to explain the two new kinds of step, and the introduction of the test file should mention limits that change between reads.

@@ -2,7 +2,8 @@
  * Checks alert rules end to end without a window. ParseFigure turns a cell's text into a number,
  * with a percent sign exactly when asked for one. PlainNumber and GroupedNumber must write numbers
  * that ParseFigure reads back unchanged. AlertBook holds the limits per stock and fires each
- * threshold once per crossing. NoticeFor turns a row and a firing into the text of a notice.
+ * threshold once per crossing, also when limits change between two reads. NoticeFor turns a row
+ * and a firing into the text of a notice.
  */
 #include "alerts/alert_rules.h"
 
@@ -20,6 +21,20 @@
 AlertLimits Limits(std::optional<double> upper, std::optional<double> lower,
                    std::optional<double> ratio) {
     return AlertLimits{{upper, lower, ratio}};
+}
+
+// One limit of a "set" or "load" step in the crossing table: "_" for none, else a plain number.
+// A missing word makes std::stod throw, so a step written too short fails its test.
+std::optional<double> LimitOf(const std::string& word) {
+    if (word == "_") return std::nullopt;
+    return std::stod(word);
+}
+
+// The three limits that follow "set" or "load", in the order Limits takes them.
+AlertLimits LimitsFrom(std::istream& words) {
+    std::string upper, lower, ratio;
+    words >> upper >> lower >> ratio;
+    return Limits(LimitOf(upper), LimitOf(lower), LimitOf(ratio));
 }
 
 TEST(AlertRules, FiguresReadAsTheListAndUsersWriteThem) {
@@ -64,7 +79,9 @@
 }
 
 // Reads of one stock in a row, "price ratio fires" each, "_" for an empty text or no firing;
-// what fires is U(pper), L(ower) and R(atio).
+// what fires is U(pper), L(ower) and R(atio). Between two reads a step may change the limits:
+// "set upper lower ratio" is the dialog's OK, "load upper lower ratio" a fresh start from a stored
+// table, with "_" for no limit.
 struct Crossing {
     const char* name;
     std::optional<double> upper, lower, ratio;
@@ -86,6 +103,26 @@
      "120 +6% UR; 120 +1% _; 120 +7% R; 70 -8% L; 130 +9% U"},
     {"a ratio that is no number leaves the ratio threshold alone", 100, no, 5,
      "90 +6% R; 90 --- _; 90 +6% _; 90 +1% _; 90 --- _; 90 +6% R"},
+    {"the same limits set again keep every state", 100, no, 5,
+     "120 +6% UR; set 100 _ 5; 120 +6% _; 90 +1% _; 120 +6% UR"},
+    {"a changed upper limit leaves the ratio's state alone", 100, no, 5,
+     "120 +6% UR; set 110 _ 5; 120 +6% U; 120 +1% _; 120 +6% R"},
+    {"a changed ratio leaves the upper limit's state alone", 100, no, 5,
+     "120 +6% UR; set 100 _ 4; 120 +6% R; 90 +6% _; 120 +6% U"},
+    {"an upper limit moved out of reach", 100, no, no,
+     "120 _ U; set 130 _ _; 120 _ _; 130 _ U"},
+    {"a lower limit moved out of reach", no, 50, no,
+     "49 _ L; set _ 45 _; 49 _ _; 45 _ L"},
+    {"a limit added beside one that has fired", 100, no, no,
+     "120 +6% U; set 100 _ 5; 120 +6% R"},
+    {"one limit dropped and set again", 100, no, 5,
+     "120 +6% UR; set _ _ 5; 120 +6% _; set 100 _ 5; 120 +6% U"},
+    {"the only limit dropped and set again", 100, no, no,
+     "120 _ U; set _ _ _; 120 _ _; set 100 _ _; 120 _ U"},
+    {"a failed read does not use up a changed limit", 100, no, no,
+     "120 _ U; set 110 _ _; --- _ _; 120 _ U"},
+    {"a load arms even unchanged limits", 100, no, 5,
+     "120 +6% UR; 120 +6% _; load 100 _ 5; 120 +6% UR"},
     {"full-width figures", 1000, no, 2, "１，２００ ＋２．５％ UR"},
 };
 
@@ -100,7 +137,17 @@
         for (std::string read; std::getline(reads, read, ';');) {
             std::istringstream words(read);
             std::string price, ratio, fires, fired;
-            words >> price >> ratio >> fires;
+            words >> price;
+            // A step that changes the limits reads no quote, so there is nothing to compare.
+            if (price == "set") {
+                book.Set(stock, LimitsFrom(words));
+                continue;
+            }
+            if (price == "load") {
+                book.Load({{stock, LimitsFrom(words)}});
+                continue;
+            }
+            words >> ratio >> fires;
             // Each firing's kind indexes "ULR", so kinds 0, 1 and 2 must stay Upper, Lower and
             // Ratio. The letters join in the order Check returns them.
             for (const AlertFiring& f : book.Check(stock, text(price), text(ratio)))
@@ -139,6 +186,25 @@
     }
 }
 
+// The states belong to each stock: a change to one leaves the other quiet, and a load keeps
+// neither the states nor the stocks of the table before it.
+TEST(AlertRules, ChangingOneStockLeavesTheOthersStateAlone) {
+    const StockId a{"8058", Sj("東証")}, b{"7203", Sj("東証")};
+    AlertBook book;
+    book.Load({{a, Limits(100, {}, {})}, {b, Limits({}, 50, {})}});
+    EXPECT_EQ(book.Check(a, "120", "").size(), 1u);
+    EXPECT_EQ(book.Check(b, "40", "").size(), 1u);
+    // Only a is armed again, so b stays quiet at the price it has already fired for.
+    book.Set(a, Limits(110, {}, {}));
+    EXPECT_EQ(book.Check(b, "40", "").size(), 0u);
+    EXPECT_EQ(book.Check(a, "120", "").size(), 1u);
+    // The new table holds b alone: a has no alert any more, and b starts armed.
+    book.Load({{b, Limits({}, 50, {})}});
+    EXPECT_EQ(book.Table(), (AlertTable{{b, Limits({}, 50, {})}}));
+    EXPECT_EQ(book.Check(a, "120", "").size(), 0u);
+    EXPECT_EQ(book.Check(b, "40", "").size(), 1u);
+}
+
 // The dialog's OK re-arms only what it changed; deleted stocks lose their alerts; a pass hands
 // over only the stocks that have one, once.
 TEST(AlertRules, TheBookFollowsTheDialogTheListAndThePass) {
